The tests for the two target editors repeat themselves in ways that make them hard to extend. The "defaults" and "open list" rows are written out identically for two tests. The raw image of the settings block or list header is spelled out as a cast in three comparisons. The tenths test works out its rows and expected box texts from conditions on the table and the result value, so its data rows do not show what each case expects. Please remove this repetition and let each tenths case state its own expectations. Every existing check must stay, and the program itself must not change.

The weakness here is repetition, and it takes three forms. Two data functions hold the same three statements, three comparisons build a `QByteArray` from a `reinterpret_cast`, and the tenths test decides inside its body what each of its rows should expect. None of this makes a test wrong today. It does mean that a reader has to compare copies to see that they agree, and that a new case means touching code instead of adding a row.

The data functions are the simplest part. `inputsPerKind_data` and `clickOnChosenRowDropsTyping_data` both add an `int` column named `table` and the rows "defaults" and "open list". Both mean the same thing, namely to run the test on either editor. I put those three statements into one function in the anonymous namespace, `beideTabellen`, and have both data functions call it. The two slots have to stay, because Qt Test finds the data function of a test by its name with `_data` appended.

`QTest::addColumn` and `QTest::newRow` work on the table of the test that is currently being prepared, so calling them from a free function has the same effect as calling them in the slot. The column name, row names and values stay as they are, so a run that selects a single row by name still finds it. The remark that the table travels as an `int` and is cast back moves to the shared function, since it applies to both users.

The second form is the raw image. The check on `Quenstd.kfg` builds the bytes of `CnfDat`, and two checks on the list file build the bytes of `ErgKopf`, each time with the address, the cast and the matching `sizeof`. The object's name appears twice in each expression, and a mismatch between the two would compile and compare the wrong length. A small template, `rohBytes`, takes the object once and derives both address and size from it.

Inside the template the parameter is a reference, and `sizeof` applied to a reference gives the size of the referenced type, so the length does not shrink to that of a pointer. For `ErgKopf` that is 1984 bytes and for `CnfDat` 7820, the sizes that the data headers assert. The template is only meant for these flat blocks. A type with a `QString` in it would compile too, but comparing its bytes would be meaningless, so the comment speaks of a stored block.

In the removal test, the actual side also copies the first `sizeof ErgKopf` bytes through a raw pointer. I use `datei.left(sizeof ErgKopf)` there instead. The line before it has already compared the file size with that of the list written at the start, so both forms yield the same bytes when the test gets that far. `left` also cannot read past the end of the array, which suits a value that comes from a file.

The tenths test needs the most work. Its rows give the table, the result value, the titles and the final choice, but the rest sits in the body. The ring row is `1 + (tab == TargetTable::Defaults ? 1 : 0)`, the Teiler row is another conditional expression, the text of the last box depends on `danach`, and two `if` statements check the first text, one for the defaults and one for `ergebnis > 0`. To learn what "list without results" expects, one has to evaluate all of these and notice that neither `if` applies.

I move these facts into the data as the columns `ring`, `teiler` and `texte`. The defaults row then says 2 and 3, and both list rows say 1 and 2, which is what the present expressions evaluate to. The full texts stand next to the titles, in box order, and the body compares `ui.texts()` with them. `RecordingUi` already offers `texts()`, so the test needs no second loop like the one that collects the titles.

Take "list with results", where `ergebnis` is 95. At present the titles must be "Fehler" and "Info", `danach` is 0, so the last text must equal `kZweiteBoxGanz`, and `ergebnis > 0` adds the comparison of the first text with the refusal naming LP. With the new columns, `texte` holds exactly that refusal followed by `kZweiteBoxGanz`. Two boxes, two titles and two texts are compared before and after, and the group must still show 0.

Now take "list without results", where `ergebnis` is 0. At present there is one title, "Info", and only the comparison of the last text runs, against `kZweiteBoxZehntel` because `danach` is 1. In the new form `texte` holds that single text. For the defaults, the list is the warning about the annual period followed by `kZweiteBoxZehntel`, which the first `if` and the comparison of the last box cover today. No text drops out in any of the three rows, and no new demand is made of the program.

An alternative would be to keep the conditions and wrap them in helpers, such as one that returns a ring row for a table. That would shorten the body but keep the expectations hidden, and a further case might again need a new branch. I also considered deriving `teiler` as `ring + 1`, since that holds for all three rows. It is a coincidence of the two tables and not a rule, so I give it its own column.

The body also spells out `scheibenOf(tab)[w->modell().selectedSlot()].Zehntelwertung` three times. I bind it once, as a const reference named `gespeichert`, after the ring row has been clicked. It has to be a reference, because the test reads the field before the switch, before saving and after saving, and a copy would always show 0. The tables behind `scheibenOf` are global blocks, and none of the clicks between these reads chooses another row, so the reference keeps naming the right target.

A few remarks in the same stretch say the same thing twice, once above and once below a statement, for example about clicking the choice that is already shown. I keep one of each. The count saved before that click can go as well, because `titel` is collected earlier and no longer changes, so its size is the number of boxes to compare with. The final part, in which a Teiler target raises no box, stays and only takes its row from the data.

No new test is needed, since this concerns only how the existing checks are expressed. What matters is that every row keeps its name and that each comparison still has the same two sides. When a text differs, the failure now reports the `texte` column of the named row, which points directly at the expectation to look at.

@@ -37,6 +37,19 @@
     if (table == TargetTable::Defaults)
         return std::make_unique<TQuenVgScheibenDlg>();
     return std::make_unique<TQuenErgListXScheibenDlg>();
+}
+
+// The rows of a test that runs on both editors. Each row passes the table as an int, which the
+// test casts back to TargetTable.
+void beideTabellen() {
+    QTest::addColumn<int>("table");
+    QTest::newRow("defaults") << int(TargetTable::Defaults);
+    QTest::newRow("open list") << int(TargetTable::OpenList);
+}
+
+// The bytes of a stored block as they lie in memory, to compare with what a file holds.
+template <class T> QByteArray rohBytes(const T& block) {
+    return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 // A list file with targets "LG" (ring, from the defaults), "LP" (ring), "TL"
@@ -137,11 +150,8 @@
     m_folder.reset();
 }
 
-// Each row passes the table as an int, which the test casts back to TargetTable.
 void TestScheibenfenster::inputsPerKind_data() {
-    QTest::addColumn<int>("table");
-    QTest::newRow("defaults") << int(TargetTable::Defaults);
-    QTest::newRow("open list") << int(TargetTable::OpenList);
+    beideTabellen();
 }
 
 // Fills two targets: slot 0 is a selectable ring target and slot 1 a non-selectable Teiler target.
@@ -262,8 +272,7 @@
     QCOMPARE(int(s.Anwaehlbar), 1);
     QCOMPARE(int(s.SchussProScheibe), 1);
     QCOMPARE(int(CnfDat.Scheiben[0].JwSerien), 12);
-    QCOMPARE(m_folder->read(QStringLiteral("Quenstd.kfg")),
-             QByteArray(reinterpret_cast<const char*>(&CnfDat), sizeof CnfDat));
+    QCOMPARE(m_folder->read(QStringLiteral("Quenstd.kfg")), rohBytes(CnfDat));
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -413,8 +422,7 @@
     const QByteArray datei = m_folder->read(QStringLiteral("Ze260307.erg"));
     QCOMPARE(datei.size(), m_liste.size());
     // The header bytes on disk must equal the in-memory ErgKopf.
-    QCOMPARE(QByteArray(datei.constData(), sizeof ErgKopf),
-             QByteArray(reinterpret_cast<const char*>(&ErgKopf), sizeof ErgKopf));
+    QCOMPARE(datei.left(sizeof ErgKopf), rohBytes(ErgKopf));
     QCOMPARE(platform::fromFeld(datei.constData() + 180 + 120, 31), QStringLiteral("TL"));
     // The single record follows the header. Its blocks moved down with the targets: block 1 holds
     // 3 (formerly block 2), block 13 holds 15, and the freed block 14 holds 0.
@@ -447,8 +455,7 @@
     klicke(w.ButtonOk);
     // The expected file is the original with only its header bytes replaced by the edited ErgKopf.
     QByteArray erwartet = m_liste;
-    erwartet.replace(0, sizeof ErgKopf,
-                     QByteArray(reinterpret_cast<const char*>(&ErgKopf), sizeof ErgKopf));
+    erwartet.replace(0, sizeof ErgKopf, rohBytes(ErgKopf));
     QCOMPARE(m_folder->read(QStringLiteral("Ze260307.erg")), erwartet);
     QCOMPARE(platform::fromFeld(ErgKopf.Scheiben[1].Scheibenname), QStringLiteral("Luftpistole"));
 }
@@ -459,20 +466,38 @@
 void TestScheibenfenster::tenthsQuestions_data() {
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("ergebnis"); // series value of the list's target 1
+    QTest::addColumn<int>("ring");     // row of a ring target with Zehntelwertung 0
+    QTest::addColumn<int>("teiler");   // row of a Teiler target
     QTest::addColumn<QStringList>("titel");
-    QTest::addColumn<int>("danach"); // what the group shows after the click
-
+    QTest::addColumn<QStringList>("texte"); // of the same boxes, in the same order
+    QTest::addColumn<int>("danach");        // what the group shows after the click
+
+    const QString warnung =
+        QStringLiteral("Die Umstellung ganze Ringe/Zehntelringe sollte nur für "
+                       "Ringscheiben vorgenommen werden,\nfür die im eingestellten "
+                       "Jahreswertungszeitraum noch keine Ergebnisse vorhanden sind!");
+    const QString abgelehnt =
+        QStringLiteral("Für die Scheibe LP sind bereits Ergebnisse vorhanden.\n deshalb ist "
+                       "eine Umstellung ganze Ringe/ Zehntelringe nicht möglich!");
+
+    // The ring target is "Luftpistole Meister" in the defaults and "LP" in the list. The last box
+    // always matches the choice the group ends on.
     QTest::newRow("defaults warn")
-        << int(TargetTable::Defaults) << 0 << QStringList({"Info", "Info"}) << 1;
+        << int(TargetTable::Defaults) << 0 << 2 << 3 << QStringList({"Info", "Info"})
+        << QStringList{warnung, kZweiteBoxZehntel} << 1;
     QTest::newRow("list without results")
-        << int(TargetTable::OpenList) << 0 << QStringList({"Info"}) << 1;
+        << int(TargetTable::OpenList) << 0 << 1 << 2 << QStringList({"Info"})
+        << QStringList{kZweiteBoxZehntel} << 1;
     QTest::newRow("list with results")
-        << int(TargetTable::OpenList) << 95 << QStringList({"Fehler", "Info"}) << 0;
+        << int(TargetTable::OpenList) << 95 << 1 << 2 << QStringList({"Fehler", "Info"})
+        << QStringList{abgelehnt, kZweiteBoxGanz} << 0;
 }
 
 void TestScheibenfenster::tenthsQuestions() {
     QFETCH(int, table);
     QFETCH(int, ergebnis);
+    QFETCH(int, ring);
+    QFETCH(int, teiler);
     QFETCH(int, danach);
     const auto tab = TargetTable(table);
     // Clears the first series that listenDatei filled with k + 1, so only the value set next
@@ -483,43 +508,28 @@
     RecordingUi ui;
     auto w = fenster(tab);
     QVERIFY(zeigeAktiv(w.get()));
-    // Row 2 in the defaults and row 1 (LP) in the list, both ring targets with Zehntelwertung 0.
-    klicke(w->ListBox1, 1 + (tab == TargetTable::Defaults ? 1 : 0)); // a ring target
-    const int vorher = scheibenOf(tab)[w->modell().selectedSlot()].Zehntelwertung;
-    QCOMPARE(vorher, 0);
+    klicke(w->ListBox1, ring);
+    // A reference into the table, so each check below reads what is stored at that moment.
+    const uint8_t& gespeichert = scheibenOf(tab)[w->modell().selectedSlot()].Zehntelwertung;
+    QCOMPARE(int(gespeichert), 0);
     klicke(w->RadioGroupZehntelWahl->button(1));
     QStringList titel;
     for (const auto& m : ui.messages)
         titel << m.title;
     QTEST(titel, "titel");
+    QTEST(ui.texts(), "texte");
     QCOMPARE(w->RadioGroupZehntelWahl->itemIndex(), danach);
-    // The last box always matches the choice the group ends on.
-    QCOMPARE(ui.messages.last().text, danach == 1 ? kZweiteBoxZehntel : kZweiteBoxGanz);
-    if (tab == TargetTable::Defaults)
-        QCOMPARE(ui.messages.at(0).text,
-                 QStringLiteral("Die Umstellung ganze Ringe/Zehntelringe sollte nur für "
-                                "Ringscheiben vorgenommen werden,\nfür die im eingestellten "
-                                "Jahreswertungszeitraum noch keine Ergebnisse vorhanden sind!"));
-    if (ergebnis > 0)
-        QCOMPARE(
-            ui.messages.at(0).text,
-            QStringLiteral("Für die Scheibe LP sind bereits Ergebnisse vorhanden.\n deshalb ist "
-                           "eine Umstellung ganze Ringe/ Zehntelringe nicht möglich!"));
-    // Clicking the choice shown again asks nothing.
-    const auto anzahl = ui.messages.size();
     // Clicking the choice already shown raises no further box.
     klicke(w->RadioGroupZehntelWahl->button(danach));
-    QCOMPARE(ui.messages.size(), anzahl);
-    // The change is stored only by saving.
-    QCOMPARE(int(scheibenOf(tab)[w->modell().selectedSlot()].Zehntelwertung), 0);
+    QCOMPARE(ui.messages.size(), titel.size());
+    // Only saving stores the choice, as 1 or 0 depending on the row.
+    QCOMPARE(int(gespeichert), 0);
     klicke(w->ButtonSpeichern);
-    // Only saving stores the choice, as 1 or 0 depending on the row.
-    QCOMPARE(int(scheibenOf(tab)[w->modell().selectedSlot()].Zehntelwertung), danach);
+    QCOMPARE(int(gespeichert), danach);
 
     // A Teiler target never asks.
     ui.messages.clear();
-    // Row 3 in the defaults and row 2 (TL) in the list are Teiler targets.
-    klicke(w->ListBox1, tab == TargetTable::Defaults ? 3 : 2);
+    klicke(w->ListBox1, teiler);
     // setItemIndex sets the choice without a click, so it raises no box, and the click below
     // switches from 0 to 1.
     w->RadioGroupZehntelWahl->setItemIndex(0);
@@ -593,9 +603,7 @@
 
 // Runs the same check on both editors.
 void TestScheibenfenster::clickOnChosenRowDropsTyping_data() {
-    QTest::addColumn<int>("table");
-    QTest::newRow("defaults") << int(TargetTable::Defaults);
-    QTest::newRow("open list") << int(TargetTable::OpenList);
+    beideTabellen();
 }
 
 // Clicking the row that is already chosen shows the stored target again: what
